The scene test for transition fields cannot tell a correct mixer from a wrong one. With the parameter at 0.5, two exchanged children, or a plain average of their lengths, give the same 1.5 s. The event's time and method and the children themselves go unchecked too. The test should catch such mistakes, and should also cover a plain clip stored in the same list as a mixer.

The mixer in the scene data blends Angry at threshold 0 with Eat at threshold 1, and its parameter is 0.5. Apart from isMixer() being true, the only value the test then checks on it is a length of 1.5. That parameter sits exactly between the two thresholds, so both children weigh the same and the expected number is symmetric. If loading or copying exchanged the two clips, the sum would be 0.5 * 2 + 0.5 * 1, which is still 1.5. If the length ignored the weights and averaged the children, it would also be 1.5. So the check passes for results that it ought to reject.

The simplest cure is to move the parameter off the midpoint. At 0.25, Angry weighs 0.75 and Eat weighs 0.25, so the length becomes 0.75 * 1 + 0.25 * 2 = 1.25. Exchanged clips would give 1.75 and a plain average would give 1.5, so each mistake now produces a different number. Both weights and the result are exact in binary floating point, so no tolerance problem arises. I could instead give the clips less regular lengths, but with equal weights an exchange would still go unnoticed, so the parameter is the right thing to change.

A length is still a derived value, so I also want to check the fields it comes from: the number of children, the clip and threshold of each one, and the parameter. When a check fails, these show which value was lost, not merely that the sum is off. Clips are shared per name, so comparing the pointer with what the asset service returns for that name is enough. The number of children has to be asserted before they are indexed, as the test already does for the events and the faces.

The action's event has a similar gap. Only its argument 4 is compared, although the scene data also sets normalizedTime to 0.5 and method to HitInt. An event that kept its argument but lost its time or its method would pass today. Two more expectations beside the argument check close that gap.

The faces list holds a single element, so it shows neither that order is kept nor that a mixer and a bare clip can share the list. I add a second face that names only Angry. It must not be a mixer, and its length must be 1, because the clip lasts 1 s and the speed defaults to 1. The fade is left out of its data as well, so it must read as the declared default of 0.25 after the copy. That differs from the 0.1 the action sets, so a value carried over from there would show. The expected list size therefore rises from 1 to 2. The checks keep reading the instantiated copy, so they cover both the loading and the copying, and nothing in the engine has to change for them.

@@ -107,7 +107,8 @@
             "action": {"clip": "Eat", "fadeDuration": 0.1, "speed": 2, "normalizedEndTime": 0.8,
                        "events": [{"normalizedTime": 0.5, "method": "HitInt", "argument": 4}]},
             "faces": [{"mixer": [{"clip": "Angry", "threshold": 0}, {"clip": "Eat", "threshold": 1}],
-                       "parameter": 0.5}]}}]}]})");
+                       "parameter": 0.25},
+                      {"clip": "Angry"}]}}]}]})");
     auto roots = engine::SceneSerializer::Load(scene, "test scene", engine->scenes().activeScene().id);
     ASSERT_EQ(roots.size(), 1u);
     // The checks below read the copy, not the loaded root, so they cover both the loading of the
@@ -122,10 +123,28 @@
     EXPECT_FLOAT_EQ(holder->action.length(), 1.0f);
     ASSERT_EQ(holder->action.events.size(), 1u);
     EXPECT_EQ(std::get<int>(holder->action.events[0].argument), 4);
-    ASSERT_EQ(holder->faces.size(), 1u);
-    EXPECT_TRUE(holder->faces[0].isMixer());
-    // At parameter 0.5 both children weigh one half: 0.5 * 1 + 0.5 * 2 = 1.5.
-    EXPECT_FLOAT_EQ(holder->faces[0].length(), 1.5f);
+    EXPECT_EQ(holder->action.events[0].method, "HitInt");
+    EXPECT_FLOAT_EQ(holder->action.events[0].normalizedTime, 0.5f);
+
+    ASSERT_EQ(holder->faces.size(), 2u);
+    const engine::AnimationTransition& mixed = holder->faces[0];
+    EXPECT_TRUE(mixed.isMixer());
+    ASSERT_EQ(mixed.mixer.size(), 2u);
+    EXPECT_EQ(mixed.mixer[0].clip, assetsService().Clip("Angry"));
+    EXPECT_FLOAT_EQ(mixed.mixer[0].threshold, 0.0f);
+    EXPECT_EQ(mixed.mixer[1].clip, assetsService().Clip("Eat"));
+    EXPECT_FLOAT_EQ(mixed.mixer[1].threshold, 1.0f);
+    EXPECT_FLOAT_EQ(mixed.parameter, 0.25f);
+    // At parameter 0.25 the children weigh 0.75 and 0.25: 0.75 * 1 + 0.25 * 2 = 1.25. Exchanged
+    // children would give 1.75 and a plain average 1.5.
+    EXPECT_FLOAT_EQ(mixed.length(), 1.25f);
+
+    // A bare clip may stand beside a mixer, and the keys it leaves out keep their defaults.
+    const engine::AnimationTransition& plain = holder->faces[1];
+    EXPECT_FALSE(plain.isMixer());
+    EXPECT_EQ(plain.clip, assetsService().Clip("Angry"));
+    EXPECT_FLOAT_EQ(plain.fadeDuration, 0.25f);
+    EXPECT_FLOAT_EQ(plain.length(), 1.0f);
 }
 
 TEST_F(AnimationData, AvatarMaskIsAConfigAssetStoredOnItsLayer) {
